Rework how the comma text of a pick list is read. The reading code handles blanks, quoted items, plain items and delimiters in one deeply nested loop. It skips blanks in three separate copies, and it builds a quoted item one character at a time. That makes the quoting rules hard to check against the writing side, although both must agree for a list to survive a save. Make each rule readable on its own, with reading and writing of quoted items close together. The items read and the text written must stay exactly as they are today.

CommaTextItems does four jobs with one index `p`. It skips blanks, reads a quoted item, reads a plain item, and handles the delimiter behind the item. The quoted branch is the hardest to follow: a while loop inside the main while loop, with two nested ifs, a `continue` and a `break`. To see that a doubled quote becomes one quote and a single quote ends the item, I have to trace where each of those jumps leaves `p`.

The blank-skipping loop appears three times: before the first item, after each item and after a delimiter. The copies are identical except for indentation, so a change to one could easily miss the others. The quoted branch also appends to `item` one character at a time, even though everything between two quotes can be copied as a single run. None of this gives a wrong result today, so the need is for clarity, with less appending as a side benefit.

I want one small function per rule, each taking the text and a reference to the position. `skipBlanks` moves over blanks, `readQuoted` reads an item from its opening quote, and `readPlain` reads up to a blank or a delimiter. The main loop then says what the format is: an item, optional blanks, an optional delimiter and more blanks. The delimiter handling stays in the loop, because it is about the list rather than about a single item.

I also consider a reader class that keeps the text and the position as members. It would need a state flag for the empty item that a final delimiter produces, since that item has no characters of its own to read. Here the loop can simply append an empty string when `p + 1 == size`, so free functions with an explicit position are smaller and hide less. Splitting on commas with a library call is no option either, because commas inside quotes belong to the item and unquoted blanks separate items too.

`readQuoted` relies on one invariant: at the top of its loop, `p` stands at the opening quote or at the second quote of a pair. From there it searches for the next quote and appends the run in between. If the character behind that quote is another quote, it appends one quote and goes round again with the invariant intact. Otherwise the item is complete, and `p` already stands just behind the closing quote.

Take the text `"a""b", c`. The present code appends `a`, sees the pair, appends one quote and moves by two, appends `b`, and stops at the closing quote, which gives `a"b` and then `c`. In the new code the first search finds the quote at index 2, the character at index 3 is a quote as well, and the second search starts at index 4 and finds the closing quote at index 5. The items are again `a"b` and `c`. For `"back room"` the item is the same too, but it takes one append instead of nine.

An unclosed quote must still take the rest of the text. When the search finds nothing, I append everything from `start` and set `p` to the end. The tightest case is a text that is only one quote: `start` then equals the size, the search returns -1, and slicing at the size is valid and empty. That gives one empty item, as it does now. A text ending in a doubled quote, such as `"a""`, reaches the same place after the pair and gives `a"` in both versions.

The trailing delimiter deserves care, because its rule is narrower than it looks. `a,` gives two items, `a` and an empty one, since the delimiter is the very last character. With a space after the comma, `p + 1 == size` is false, the blank is skipped and only `a` results. One could argue that both should read alike, but stored lists are read by this code, so I leave that condition alone and change only the blank skipping that follows it.

On the writing side, CommaText builds the quoted form inline over several lines. I move that into `quotedItem`, next to `readQuoted`, so the two halves of the quoting rule can be compared directly. The doubling uses the same `replace` call on a copy of the item. It does make one extra short-lived string, because the quotes are joined on before the result is appended to `text`. For lists that feed drop-downs I accept that in exchange for the simpler loop. The choice of when to quote stays with `needsQuotes`, which I do not touch.

The reading helpers take a QStringView, so slicing a run does not allocate a temporary string before it is appended. The views only refer to the `text` parameter, which lives for the whole call, and every item is returned as its own QString, so nothing keeps pointing into the source text. I include the QStringView header directly, since the file now uses the type by name.

Progress of the main loop is worth checking, since the work now happens in functions. `readPlain` may return an empty item without moving when it starts at a delimiter, as in `,a`, but the delimiter branch then moves past it. It never starts at a blank, because `skipBlanks` runs before the loop, after each item and after each delimiter. `readQuoted` always moves at least past its opening quote. So every round consumes something, just as it does now.

Nothing changes for callers: the holdings windows load and save their lists through LoadItems and SaveItems, whose signatures and results stay the same. The existing tests already compare text with items in both directions and check the round trip. Beyond those, the cases worth pinning are a doubled quote at the start and at the end of an item, an unclosed quote, a lone quote, adjacent delimiters, and the difference between a final comma and a comma followed by a space. Each of them should give the same items before and after the rework.

@@ -2,6 +2,8 @@
 
 #include "data/DBParameter.h"
 #include "data/RowWriter.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +18,57 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Moves `p` past the blanks it stands at, if any.
+void skipBlanks(QStringView text, qsizetype& p)
+{
+    while (p < text.size() && isBlank(text.at(p)))
+        ++p;
+}
+
 bool needsQuotes(const QString& item)
 {
     for (const QChar c : item)
         if (c.unicode() <= 32 || c == kQuote || c == kDelimiter)
             return true;
     return false;
+}
+
+// `item` between quotes, its own quotes doubled: the form readQuoted takes back.
+QString quotedItem(QString item)
+{
+    return kQuote + item.replace(kQuote, u"\"\""_s) + kQuote;
+}
+
+// Reads the item whose opening quote stands at `p` and moves `p` behind it. A quoted item runs to
+// the next single quote; a doubled quote is one quote of the item. An unclosed quote takes the
+// rest of the text.
+QString readQuoted(QStringView text, qsizetype& p)
+{
+    QString item;
+    while (true) {
+        // Here `p` is at the opening quote or at the second quote of a pair.
+        const qsizetype start = p + 1;
+        const qsizetype quote = text.indexOf(kQuote, start);
+        if (quote < 0) {
+            item.append(text.sliced(start));
+            p = text.size();
+            return item;
+        }
+        item.append(text.sliced(start, quote - start));
+        p = quote + 1;
+        if (p == text.size() || text.at(p) != kQuote)
+            return item;
+        item += kQuote;
+    }
+}
+
+// Reads the unquoted item at `p`, up to the next blank or delimiter, and moves `p` there.
+QString readPlain(QStringView text, qsizetype& p)
+{
+    const qsizetype start = p;
+    while (p < text.size() && !isBlank(text.at(p)) && text.at(p) != kDelimiter)
+        ++p;
+    return text.sliced(start, p - start).toString();
 }
 
 } // namespace
@@ -74,13 +121,7 @@
         if (i > 0)
             text += kDelimiter;
         const QString& item = items.at(i);
-        if (needsQuotes(item)) {
-            text += kQuote;
-            text += QString(item).replace(kQuote, u"\"\""_s);
-            text += kQuote;
-        } else {
-            text += item;
-        }
+        text += needsQuotes(item) ? quotedItem(item) : item;
     }
     return text;
 }
@@ -90,42 +131,16 @@
     QStringList items;
     const qsizetype size = text.size();
     qsizetype p = 0;
-    while (p < size && isBlank(text.at(p)))
-        ++p;
+    skipBlanks(text, p);
     while (p < size) {
-        QString item;
-        if (text.at(p) == kQuote) {
-            // A quoted item runs to the next single quote; a doubled quote is one quote of the item.
-            // An unclosed quote takes the rest of the text.
-            ++p;
-            while (p < size) {
-                if (text.at(p) == kQuote) {
-                    if (p + 1 < size && text.at(p + 1) == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text.at(p++);
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < size && !isBlank(text.at(p)) && text.at(p) != kDelimiter)
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        items.append(item);
-        while (p < size && isBlank(text.at(p)))
-            ++p;
+        items.append(text.at(p) == kQuote ? readQuoted(text, p) : readPlain(text, p));
+        skipBlanks(text, p);
         if (p < size && text.at(p) == kDelimiter) {
             // A delimiter at the very end still closes an (empty) item.
             if (p + 1 == size)
                 items.append(QString());
             ++p;
-            while (p < size && isBlank(text.at(p)))
-                ++p;
+            skipBlanks(text, p);
         }
     }
     return items;
